In the display window's second vote band, the places of the yes and no descriptions depend on what was shown before. When a long yes description has been set in a smaller type to fit its width, the next layout at the same scale measures both places from that smaller type. A short description that then goes back to full size gets a place too low for it and can lose the top and bottom of its letters. Both descriptions should get the height of a full-size line on every layout, whatever was shown earlier, so they stay legible from the hall.

The trouble comes from two pieces that are each reasonable alone. `FitText` shrinks a text that is too wide for its place, and it does so by calling `label->setFont(font)` with the smaller font. `LayoutVoteBands` then takes the height of the descriptions from `yesDescription->fontMetrics().height()`, which is the height of whatever font the label has at that moment.

On the first pass after the fonts are rebuilt, the label has its full type, so the height is right. The comment above `ResizeAllPanels` says that fonts are rebuilt only when the scale really changes, so a later pass at the same scale starts with the font that `FitText` left behind. The measurement therefore depends on the previous description, not on the type about to be used.

`descriptionSize` goes into `VoteHeader2Layout`, and both `band2.yesDescription` and `band2.noDescription` come back from it. That function probably gives both rectangles this height and uses it for their vertical position too. A long yes description can therefore also spoil the place of the no description, even if the no description never needed a smaller type. The reverse does not happen, because only the yes label is measured.

An example at scale 1 shows the effect. `kHeaderFont` is 21, so the full size is probably 21 pixels, and the smallest size `FitText` allows is 21 * 2 / 3 = 14. Suppose a yes description is so wide that it ends at 14 pixels. On the next pass the present code measures a 14-pixel font, which for a face like Arial is roughly 16 pixels high. If the description is now a short word, `FitText` returns it to 21 pixels, whose line is roughly 24 pixels high. The label is then about 8 pixels too low, and because the text is centred vertically, it loses some of its top and its bottom. With the new code the measured font is always 21 pixels, so the height is roughly 24 on both passes.

The second example is a description that does not change at all. With the same long text, the first pass measures 21 pixels and the second measures 14, so laying out again at the same scale probably moves or shrinks the two places although nothing in the state is different. Under the new code both passes compute the same `descriptionSize`, because the height depends only on the label's face and weight and on `Scaled(kHeaderFont)`.

I fix this at the measurement. A small helper, `FullSizeFont`, returns the label's font at the given full pixel size, and `FullSizeLineHeight` returns the height of a line in it. `FitText` starts from the same `FullSizeFont`, so the type that is measured and the type that is tried first cannot drift apart. In `LayoutVoteBands` the size is computed once as `descriptionPixels` and passed both to the measurement and to the two `FitText` calls for the same reason.

One alternative is to restore the full font on `yesDescription` before measuring it. That works, but it changes the font of a visible label just to read a number from it, and `FitText` sets the font again right afterwards. Another is to rebuild all fonts on every pass, but that gives up the deliberate check on the scale and makes every resize step do much more work for the sake of one height. A third is to make `FitText` shrink by height as well as by width. That would hide the clipping by showing a short text smaller than necessary, which is the wrong result for a hall display.

The empty description keeps its present behaviour on a fresh font: its place still has the height of a line, because the height comes from the font and not from the text. I leave the width in `descriptionSize` at 0, as it is now. The shrinking itself, the lower bound of two thirds and the accessible name also stay as they are, so a description that needs a smaller type still gets the same one for the same width.

The other fitted lines deserve a look, since the same mistake could occur there. The matter and the current speakers on the speaker queue page take their height from the caption at the start of their line, and that caption is never passed to `FitText`, so they are not affected. I note this above `LayoutSpeakerQueue`, and I extend the comment above `ResizeAllPanels` to say that a fitted label may still have a smaller type, because that is the fact a future layout step could easily overlook.

A test should show the vote page at a fixed size, set a very long yes description, lay out, then set a short one and lay out again. It should expect the heights of both description labels to equal those of a display that only ever had the short text. A second check can call `ResizeAllPanels` twice with the long description and expect both geometries to stay the same. Neither check needs exact pixel heights, so they do not depend on the fonts installed.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// The label's font at its full size, whatever size an earlier FitText has left in the label.
+QFont FullSizeFont(const QLabel* label, int fullPixels) {
+  QFont font = label->font();
+  font.setPixelSize(fullPixels);
+  return font;
+}
+
+// The height of one line of the label at its full size. A label that FitText fills is measured
+// with this and not with its own fontMetrics(), which follow the last text it had to shrink.
+int FullSizeLineHeight(const QLabel* label, int fullPixels) {
+  return QFontMetrics(FullSizeFont(label, fullPixels)).height();
+}
+
 // Shows the text in the label's place: a text too wide for it is set in a smaller type, down to
 // two thirds of the full size, and only then ends in an ellipsis (never cut mid-letter). The
 // label keeps the height of its place, the text centred in it; the accessible name keeps the
-// whole text.
+// whole text. The smaller type stays in the label's font until the next call or until the fonts
+// are rebuilt.
 void FitText(QLabel* label, const QString& text, const QRect& place, int fullPixels) {
-  // Starts from the label's own font and tries the full size first; the loop then takes off one
+  // Starts from the label's own face and tries the full size first; the loop then takes off one
   // pixel at a time until the text fits or the smallest size is reached.
-  QFont font = label->font();
-  font.setPixelSize(fullPixels);
+  QFont font = FullSizeFont(label, fullPixels);
   // Two thirds, rounded down, but at least 1 so the pixel size never drops to zero: 24 gives 16,
   // 20 gives 13, and 1 gives 1, which leaves nothing to shrink.
   const int smallest = std::max(1, fullPixels * 2 / 3);
@@ -61,6 +74,8 @@
 // are rebuilt only when the scale really changes. PlacePanels must come first, since the later
 // steps read the panel sizes it sets; LayoutDecision comes last and relies on the vote book's
 // bottom, which PlacePanels left clear of the decision band.
+// While the scale stays the same, a label that FitText has set smaller still has that type when
+// the next pass begins, so no step may take a height from such a label's present font.
 void TDisplayForm::ResizeAllPanels() {
   if (displayNotebook_ == nullptr)
     return;
@@ -82,7 +97,8 @@
 
 // Header labels are sized to their text and placed by SpeakerHeaderLayout. The matter and the
 // current speakers fill the rest of their line up to the right margin: with a width of 1100 and
-// the matter at x 300, that is 800 minus the scaled margin.
+// the matter at x 300, that is 800 minus the scaled margin. Their height is that of the caption
+// at the start of their line, which FitText never shrinks.
 void TDisplayForm::LayoutSpeakerQueue() {
   const int w = width();
 
@@ -148,6 +164,9 @@
     panel->setGeometry(rect());
 }
 
+// The first band holds the vote's matter and the time left, the second the meanings of yes and no
+// with the three captions and weights. The places of the two descriptions depend on the band, the
+// captions and the full-size type, not on the descriptions shown before.
 void TDisplayForm::LayoutVoteBands() {
   QLabel* label5 = Label("VoteHeaderLabel5");
   QLabel* label6 = Label("VoteHeaderLabel6");
@@ -177,12 +196,14 @@
   QLabel* no = Label("NoVoteHeaderLabel");
   for (QLabel* label : {yes, abstain, no})
     label->adjustSize();
-  // An empty description still has the height of its font.
-  const QSize descriptionSize(0, yesDescription->fontMetrics().height());
+  // An empty description still has the height of its font, and a shrunk one that of its full
+  // size: the next text may fit at full size and would lose its top and bottom in a lower place.
+  const int descriptionPixels = Scaled(kHeaderFont);
+  const QSize descriptionSize(0, FullSizeLineHeight(yesDescription, descriptionPixels));
   const VoteHeader2Places band2 = VoteHeader2Layout(voteBand2_->size(), descriptionSize,
                                                     yes->size(), abstain->size(), no->size());
-  FitText(yesDescription, state_.YesDescription(), band2.yesDescription, Scaled(kHeaderFont));
-  FitText(noDescription, state_.NoDescription(), band2.noDescription, Scaled(kHeaderFont));
+  FitText(yesDescription, state_.YesDescription(), band2.yesDescription, descriptionPixels);
+  FitText(noDescription, state_.NoDescription(), band2.noDescription, descriptionPixels);
   yes->move(band2.yesLabel);
   abstain->move(band2.abstainLabel);
   no->move(band2.noLabel);
